The SMTP probe ignores what the mail server actually says. A server that greets with 554, rejects EHLO or answers STARTTLS with 454 is still taken into the next step, and the result is a TLS handshake failure that hides the real cause. The mail check then reports that neither 587 nor 993 is reachable, although 587 did answer. Such a refusal should end the SMTP probe right away and be named with the server's reply. If IMAPS gives no result either, the mail check's message should carry that refusal too. Statuses and the fallback to 993 stay.

The SMTP probe goes through a banner, an EHLO reply and a STARTTLS reply before it brings the socket to TLS. Each of these replies is read with readSMTPResponse, which returns success as soon as a line has a space as its fourth character. The three digits in front of that space are never looked at. A "554 no service here" banner therefore counts just as much as "220 ready".

The consequence is clearest for STARTTLS. If the server answers "454 4.7.0 TLS not available", the present code calls start_tls on a connection where the other side has just declined TLS, and the comment there says that a refused STARTTLS fails at this point. The result is an error starting with "smtp tls handshake: ", followed by whatever the TLS layer makes of a peer that is still speaking plain text. The server's own explanation has been read and thrown away.

It can cost time as well. The dialogue has one deadline, kSMTPDialogue, that covers everything after connecting. A server that refuses and then waits for another command line probably leaves the handshake waiting until that deadline passes, and only then does the mail check move on to 993. Once the refusal has been read, there is nothing left to wait for.

The second half of the problem sits in probeMailTLS. It drops the error texts of both attempts and returns "kein Mail-Port (587/993) erreichbar auf " plus the name. For a closed port that is fair, but for a server that answered on 587 and declined, it sends the administrator to look at firewalls. The TLS health report calls probeMailTLS, not the SMTP probe directly, so improving only the SMTP probe's text would leave the report as vague as before.

I first consider letting readSMTPResponse itself fail on a bad code. Its declaration promises that codes are not examined, and it is a public function of this module, so I leave that contract alone. The reading loop moves into an internal read_reply, which hands back the closing line, and readSMTPResponse becomes a thin wrapper that discards the line. Its successes, its read errors and its "short smtp line: " error come from the same loop as today.

For the refusal I need something that probeMailTLS can recognise without parsing text. ProbeResult has only strings, and its definition is shared, so a new field there is out. The error type already offers the right tool: a named ErrorValue keeps its identity through wrap, and is(value) asks for it. I define kSMTPRefused in this file, because no code outside it has to recognise the error, and the dialogue returns a Result<ProbeResult> instead of flattening failures immediately.

The three plain-text steps have the same shape, so smtp_step handles one of them: write the command if there is one, read the reply, and fail unless the closing line starts with '2'. The banner passes an empty command. Read errors are still wrapped with "smtp banner", "smtp ehlo" or "smtp starttls", and write errors stay unwrapped as they are now, so the texts for broken connections do not shift.

I check only the first digit and do not insist on 220 or 250. The first digit is what tells success from failure in SMTP, and a slightly odd server that answers STARTTLS with "250 go ahead" reaches the handshake today. Demanding the exact code would turn a readable certificate into "unreachable" without helping anyone. I also do not require STARTTLS to be announced in the EHLO reply, because a server that accepts the command without listing it still gives us the certificate we came for.

One behaviour does become stricter. A server that rejects EHLO with "502 not implemented" but then accepts STARTTLS gets through at present and will now be reported as refusing. The same holds for a negative banner followed by cooperation. That follows directly from stopping at a refusal, and I expect such servers to be rare. The status of a refused probe is "unreachable" with protocol "smtps", so code that decides on those two fields has nothing new to learn.

Take a server on 587 whose banner and EHLO replies are positive and which answers STARTTLS with "454 4.7.0 TLS not available". Under the present lines probeSMTPStartTLS gives status "unreachable" and an error beginning "smtp tls handshake: ". Under the new lines start_tls is not called, and the error is: smtp starttls: server refused: "454 4.7.0 TLS not available". If 993 is closed on mx.example, probeMailTLS gives "kein Mail-Port (587/993) erreichbar auf mx.example" now, and afterwards the same sentence followed by "; Port 587 lehnt ab: " and that error.

If both ports are closed, dial fails, the error is not kSMTPRefused, and the message remains exactly the sentence with the two ports. If 587 refuses and IMAPS succeeds, the IMAPS result is returned as it is and the refusal goes unmentioned, because the check has found its certificate. A timeout while waiting for a reply is not a refusal either, since no reply has arrived to quote. The condition that moves on only for "unreachable" with a non-empty error stays in place for both attempts.

The quoted reply comes from a foreign server, so I treat it as raw input. CutUTF8 limits it to 200 bytes and replaces invalid bytes, and text::quote escapes control characters, as the short-line error already does. For a multi-line refusal I quote only the closing line, since read_reply has to read up to it anyway and keeping all of the lines would let a talkative server grow the text. Each line of a reply is supposed to carry the same code, so judging by the last one is sound.

The fixed deadline still covers all three steps and the handshake, because it is set on the connection before the first of them. Two comments need to follow the change. The one saying that a refused STARTTLS fails in the handshake becomes false, and so does the one in probeMailTLS saying that both error texts are dropped. The overview at the top also deserves a sentence on refusals.

Tests should use a scripted loopback server. One case each for a 554 banner, a 502 EHLO reply and a 454 STARTTLS reply should check the status, the step prefix and the quoted line. A multi-line "250-" EHLO reply with a 220 STARTTLS reply should still yield the certificate. For probeMailTLS, a refusing 587 with a closed 993 should pin the extended message, a refusing 587 with a working 993 should return "imaps", and two closed ports should pin the unextended sentence. A direct call of readSMTPResponse on "554 no" should still succeed.

@@ -3,8 +3,9 @@
  * where a failure on the way becomes status "unreachable" and not an error for the caller. The
  * HTTPS, panel and IMAPS probes go through tls_connect, which speaks TLS from the first byte; the
  * SMTP probe dials by itself because it must exchange plain text first. Both ways end in judge,
- * which compares names through matchPeerCert. No state is kept between probes, and a connection
- * closes with the probe that opened it.
+ * which compares names through matchPeerCert. An SMTP reply outside the 2xx class ends the SMTP
+ * probe at that step, and the mail probe quotes it when IMAPS cannot be reached either. No state is
+ * kept between probes, and a connection closes with the probe that opened it.
  */
 #include "handlers/domains/tls_probe.h"
 
@@ -105,10 +106,20 @@
   return judge(**conn, name, "panel");
 }
 
+namespace {
+
+// The server was reached and answered a step of the dialogue outside the 2xx class. A named value,
+// so that probeMailTLS can tell it from a failed connection after wrapping.
+constexpr ErrorValue kSMTPRefused{"server refused", ErrorKind::kUnavailable};
+
+// Bytes of a refusing reply that an error text quotes.
+constexpr size_t kReplyQuoteMax = 200;
+
+// Reads one whole reply and returns its closing line, code included.
 // In "250-SIZE" the fourth character is a hyphen and reading goes on; in "250 OK" it is a space
 // and the reply is complete. Stopping earlier would leave lines behind that the next call would
 // take for its own reply.
-Status readSMTPResponse(NetConn& conn) {
+Result<std::string> read_reply(NetConn& conn) {
   for (;;) {
     auto line = conn.read_line();
     if (!line) return fail(line.error());
@@ -116,31 +127,61 @@
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
     // Guards the look at l[3] below; a bare "250" fails here as well.
     if (l.size() < 4) return fail("short smtp line: " + text::quote(l));
-    if (l[3] == ' ') return {};
-  }
-}
-
-ProbeResult probeSMTPStartTLS(const CallContext& ctx, const ProbeDialer& dialer,
-                              std::string_view host, std::string_view port) {
+    if (l[3] == ' ') return l;
+  }
+}
+
+// One step of the dialogue: sends command (empty for the banner, which comes unasked) and reads the
+// reply. Only the first digit of the code is judged, so a server that answers STARTTLS with some
+// other 2xx code than 220 still gets to the handshake.
+Status smtp_step(NetConn& conn, std::string_view command, std::string_view step) {
+  if (!command.empty()) {
+    if (auto st = conn.write(command); !st) return fail(st.error());
+  }
+  auto reply = read_reply(conn);
+  if (!reply) return fail(reply.error().wrap(step));
+  if (!reply->starts_with('2')) {
+    const std::string quoted = text::quote(text::CutUTF8(*reply, kReplyQuoteMax));
+    return fail(Error::of(kSMTPRefused, quoted).wrap(step));
+  }
+  return {};
+}
+
+// The SMTP probe with its failure still an error, so that the caller can ask for kSMTPRefused.
+Result<ProbeResult> smtp_starttls(const CallContext& ctx, const ProbeDialer& dialer,
+                                  std::string_view host, std::string_view port) {
   auto dialed = dial(ctx, dialer, host, port);
-  if (!dialed) return unreachable("smtps", dialed.error().message());
+  if (!dialed) return fail(dialed.error());
   NetConn& conn = **dialed;
   // A fixed point in time, not a limit that starts again with each step, so a server sending many
   // continuation lines gains no time by it.
   conn.set_deadline(NetConn::Clock::now() + kSMTPDialogue);
-  if (auto st = readSMTPResponse(conn); !st)
-    return unreachable("smtps", st.error().wrap("smtp banner").message());
-  if (auto st = conn.write("EHLO probe.tls-health\r\n"); !st)
-    return unreachable("smtps", st.error().message());
-  if (auto st = readSMTPResponse(conn); !st)
-    return unreachable("smtps", st.error().wrap("smtp ehlo").message());
-  if (auto st = conn.write("STARTTLS\r\n"); !st) return unreachable("smtps", st.error().message());
-  if (auto st = readSMTPResponse(conn); !st)
-    return unreachable("smtps", st.error().wrap("smtp starttls").message());
-  // The socket goes to TLS at once: a refused STARTTLS fails here.
+  if (auto st = smtp_step(conn, {}, "smtp banner"); !st) return fail(st.error());
+  if (auto st = smtp_step(conn, "EHLO probe.tls-health\r\n", "smtp ehlo"); !st)
+    return fail(st.error());
+  if (auto st = smtp_step(conn, "STARTTLS\r\n", "smtp starttls"); !st) return fail(st.error());
+  // Reached only after the server agreed to STARTTLS, so a failure here is one of TLS itself.
   if (auto st = conn.start_tls(std::string(host), false); !st)
-    return unreachable("smtps", st.error().wrap("smtp tls handshake").message());
+    return fail(st.error().wrap("smtp tls handshake"));
   return judge(conn, host, "smtps");
+}
+
+ProbeResult smtp_result(const Result<ProbeResult>& smtp) {
+  if (!smtp) return unreachable("smtps", smtp.error().message());
+  return *smtp;
+}
+
+}  // namespace
+
+// The same reading as in the probe, with the code left unexamined.
+Status readSMTPResponse(NetConn& conn) {
+  if (auto reply = read_reply(conn); !reply) return fail(reply.error());
+  return {};
+}
+
+ProbeResult probeSMTPStartTLS(const CallContext& ctx, const ProbeDialer& dialer,
+                              std::string_view host, std::string_view port) {
+  return smtp_result(smtp_starttls(ctx, dialer, host, port));
 }
 
 ProbeResult probeIMAPS(const CallContext& ctx, const ProbeDialer& dialer, std::string_view host,
@@ -153,13 +194,17 @@
 ProbeResult probeMailTLS(const CallContext& ctx, const ProbeDialer& dialer, std::string_view name) {
   // Only "unreachable" with an error text moves on to the next port. A "wrong_cert" on 587 is
   // therefore the final answer and 993 is not tried.
-  if (auto r = probeSMTPStartTLS(ctx, dialer, name, "587"); r.status != "unreachable" || r.error.empty())
-    return r;
+  const auto smtp = smtp_starttls(ctx, dialer, name, "587");
+  if (auto r = smtp_result(smtp); r.status != "unreachable" || r.error.empty()) return r;
   if (auto r = probeIMAPS(ctx, dialer, name, "993"); r.status != "unreachable" || r.error.empty())
     return r;
-  // The error texts of the two attempts are dropped in favour of one that names both ports; the
-  // protocol is given as "smtps" although IMAPS was tried last.
-  return unreachable("smtps", "kein Mail-Port (587/993) erreichbar auf " + std::string(name));
+  // One text that names both ports stands for the two attempts. Of their own error texts only a
+  // refusal on 587 is kept, because there the server did answer and says why. The protocol is
+  // given as "smtps" although IMAPS was tried last.
+  std::string error = "kein Mail-Port (587/993) erreichbar auf " + std::string(name);
+  if (!smtp && smtp.error().is(kSMTPRefused))
+    error += "; Port 587 lehnt ab: " + smtp.error().message();
+  return unreachable("smtps", std::move(error));
 }
 
 std::vector<std::string> diffStrings(const std::vector<std::string>& a,
